The search for the process's open sockets silently comes back empty when /proc/self/fd cannot be opened, for example when a device's own connection took the last free descriptor or when /proc is not mounted. An error halfway through reading the directory also passes for its end. A new connection is then missed and keeps blocking without a time limit, or, if the earlier snapshot was the empty one, old connections pass for new ones. The open sockets should still be found in these situations. Results should stay as they are when the directory reads normally.

EachSocket is the single source for both SocketInodes and SocketsOpenedSince. It opens /proc/self/fd, and if opendir returns null it just returns. Neither function can tell that outcome apart from a process that has no sockets at all, so a failure to look becomes the answer that there is nothing to find.

That matters because the two results are used as a pair. The device code takes SocketInodes before it opens the device, passes that set to SocketsOpenedSince afterwards, and gives the resulting list to BoundWaits and later to BytesReceived. A wrong answer on either side of the open therefore turns into a wrong list.

The most likely failure is on the second call, because opendir needs a free descriptor of its own. Suppose the soft descriptor limit is 1024, descriptors 0 to 1022 are in use and 1023 is free. SocketInodes works, because opendir takes 1023 and closedir gives it back. The device's connection then takes 1023, and the opendir in the second call fails with EMFILE. Under the present lines SocketsOpenedSince returns an empty vector, although descriptor 1023 is exactly the socket it is meant to find. The device's reads and writes then have no limit, which is the situation that kLinkSeconds, 2 seconds, exists to prevent.

The opposite order does harm as well. If the first call fails and other threads then close some descriptors, before is empty while the second listing is complete. Say descriptor 5 is an older TCP connection with inode 70001 and the port is 0. Then before.count(70001) is 0, IsTcp accepts any port, and the older connection lands in the device's list. It receives a 2 second timeout that nobody asked for, and its bytes count as the device's.

There is a quieter variant in the loop itself. readdir returns null at the end of the directory and also on an error, and the present while condition treats both as the end. An error halfway gives a partial set, which misleads in the same way as an empty one. The two cases can only be told apart by clearing errno before each readdir and checking it when null comes back.

I consider reporting the failure to the caller first. SocketInodes returns a std::set<ino_t> and SocketsOpenedSince returns a std::vector<Socket>, and neither type has room for a failure. Throwing would make a device open fail because of a bookkeeping problem, and it would still not bound the connection. The callers need the sockets, so finding them another way is better than announcing that they were not found.

Another way exists that needs neither a descriptor nor /proc. Descriptors are small integers, and fstat on a number that is not open simply fails. Trying each number below the soft RLIMIT_NOFILE limit finds the sockets there, and the present loop already relies on fstat to weed out a descriptor closed since it was listed. The check itself therefore stays the same, and only the origin of the numbers changes. I keep the directory as the first choice, because it names only descriptors that are open, while probing pays for every number up to the limit.

That cost needs a ceiling. With a limit of 1024 the probe is trivial, but some environments set the soft limit to around a billion or leave it unlimited, and a system call per number would then stall the device open for a long time. I cap the probe at 1 << 20, which is 1048576 and matches the kernel's default ceiling for fs.nr_open. RLIM_INFINITY is a very large rlim_t, so std::min handles it without a special case. If getrlimit fails, the cap alone applies.

The probe has two limits that I accept. A socket numbered above the cap is not found by it, and neither is one above a soft limit that was lowered after the socket was opened. Both only matter when the directory has already failed, and where it cannot be opened, today nothing is found at all, so there the fallback does not lose anything compared with the present behaviour.

For the structure, I replace the callback template with OpenSockets, which returns a std::vector<Socket>. The Socket struct already pairs a descriptor with its inode, so it carries exactly what the callback received. The vector also solves a problem that the callback would create: after a partial listing, the callback has already run for some sockets, and probing would run it for them again. That is harmless for a set, but SocketsOpenedSince would list such a socket twice and its bytes would be counted twice. With a vector, the partial result is dropped and the probe starts over.

Tracing the 1024 example again, ListSockets returns false because opendir fails, and ProbeSockets tries the numbers 0 to 1023. Descriptor 1023 passes fstat and S_ISSOCK, its inode is not in before, and IsTcp accepts it if its peer has the requested port. SocketsOpenedSince returns that one socket, and BoundWaits has something to act on. In the second example the first call now probes and records inode 70001, so before.count(70001) is 1 and the older connection on descriptor 5 stays out of the list.

When the directory can be read, the outcome is the same as before. The entries . and .. are still skipped because they are not numbers, the directory's own descriptor is still skipped through dirfd, and entries are still taken in the order in which readdir gives them. The probe goes upwards from 0. Neither path makes the two calls one atomic step, so a descriptor that another thread opens or closes during the scan can still go either way, as it can today.

The signatures of SocketInodes and SocketsOpenedSince do not change, so the device code needs no adjustment. The new code needs the header for getrlimit and <algorithm> for std::min. The comment at the top of the file should also say where the sockets come from, because there are now two sources and the reason for the second is not obvious.

A test should pin down the exhausted case, since it is easy to set up. It can take SocketInodes, connect a TCP socket over loopback, and then lower the soft RLIMIT_NOFILE to the lowest free descriptor number above that socket, filling any gaps below it, so that opendir fails. SocketsOpenedSince must then return the connected socket with its inode, once. A second test can take SocketInodes under the same exhaustion, restore the limit, and check that a connection from before the snapshot is not reported as new. An error from readdir is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * before the connection is made; its set, with the port from ConnPort, then lets
  * SocketsOpenedSince pick out the new sockets. That list feeds BoundWaits and BytesReceived. The
  * list does not own its descriptors, so each use checks the inode again first.
+ *
+ * The open sockets are read from /proc/self/fd. Where that fails, each descriptor number is tried
+ * instead, because an empty answer would leave a new connection unbounded or make old ones look
+ * new.
  */
 #include "sigrok/link.h"
 
@@ -12,10 +16,12 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 namespace srcaio {
 
 namespace {
+
+// The most descriptor numbers ProbeSockets tries. It is the kernel's default ceiling for a process
+// (fs.nr_open), and keeps a huge or unlimited RLIMIT_NOFILE from stalling the search.
+constexpr rlim_t kMostProbed = rlim_t{1} << 20;
 
 sigset_t PipeOnly() {
     sigset_t set;
@@ -40,28 +50,69 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Calls fn(fd, inode) for each socket the process has open.
-template <typename Fn> void EachSocket(Fn fn) {
+// Adds fd to sockets if it is an open socket.
+void AddIfSocket(int fd, std::vector<Socket>& sockets) {
+    struct stat st {};
+    // A number that is not open, or a descriptor closed since it was listed, fails fstat.
+    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        sockets.push_back({fd, st.st_ino});
+    }
+}
+
+// Adds the sockets listed in /proc/self/fd. Returns false if the directory could not be opened or
+// not be read to its end; sockets may then hold only some of them.
+bool ListSockets(std::vector<Socket>& sockets) {
+    // Fails without /proc, and also when the process has no descriptor left.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
-        return;
+        return false;
     }
     // Reading the directory takes a descriptor of its own, which appears in the listing and is
     // skipped.
     const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat st {};
-        // The entries . and .. are not numbers, and a descriptor closed since it was listed fails
-        // fstat.
-        if (*end != '\0' || end == entry->d_name || fd == own ||
-            fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            continue;
-        }
-        fn(static_cast<int>(fd), st.st_ino);
+        // The entries . and .. are not numbers.
+        if (*end == '\0' && end != entry->d_name && fd != own) {
+            AddIfSocket(static_cast<int>(fd), sockets);
+        }
     }
     closedir(dir);
+    return whole;
+}
+
+// Finds the sockets by trying each descriptor number below the process's limit. This takes no
+// descriptor and no /proc, but a system call for every number, open or not.
+std::vector<Socket> ProbeSockets() {
+    rlim_t count = kMostProbed;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        count = std::min(limit.rlim_cur, kMostProbed);
+    }
+    std::vector<Socket> sockets;
+    for (rlim_t fd = 0; fd < count; ++fd) {
+        AddIfSocket(static_cast<int>(fd), sockets);
+    }
+    return sockets;
+}
+
+// The sockets the process has open.
+std::vector<Socket> OpenSockets() {
+    std::vector<Socket> sockets;
+    if (!ListSockets(sockets)) {
+        // Starts over, so that a socket listed before the error is not there twice.
+        sockets = ProbeSockets();
+    }
+    return sockets;
 }
 
 // Whether fd is a TCP connection, to port unless that is 0.
@@ -121,7 +172,9 @@
 
 std::set<ino_t> SocketInodes() {
     std::set<ino_t> inodes;
-    EachSocket([&](int, ino_t inode) { inodes.insert(inode); });
+    for (const Socket& s : OpenSockets()) {
+        inodes.insert(s.inode);
+    }
     return inodes;
 }
 
@@ -145,11 +198,11 @@
 
 std::vector<Socket> SocketsOpenedSince(const std::set<ino_t>& before, int port) {
     std::vector<Socket> sockets;
-    EachSocket([&](int fd, ino_t inode) {
-        if (before.count(inode) == 0 && IsTcp(fd, port)) {
-            sockets.push_back({fd, inode});
-        }
-    });
+    for (const Socket& s : OpenSockets()) {
+        if (before.count(s.inode) == 0 && IsTcp(s.fd, port)) {
+            sockets.push_back(s);
+        }
+    }
     return sockets;
 }
 
